The search helpers accept a callback that takes the two parts of a pair, but the tests only search plain strings and ints. Check the callback searches on pairs, for both a match and a default result, so that a regression in that calling form is noticed.

The search checks here use elements that are single values. The predicates around `FindLastIndex` take one `std::string`, and the `FindOnlyOne` test works on a `std::vector<int>`. The helpers promise more than that. Each of them calls its predicate through `detail::InvokeUnpacked`, which passes the element when the callback accepts it and otherwise spreads a pair or tuple into separate arguments. With single values only the first branch is ever taken, so these tests would still pass if a search called its predicate directly and lost the second form.

I add one test over a vector of string and int pairs, next to the existing search tests. The alternative is to add a pair case to each existing test, but that scatters one rule over several places and mixes it with checks about walking and stopping. The list stays a vector instead of a `std::map`, because a map's element has a const key. `FindOnlyOne` and `TryGetValue` assign to a variable of the element type, so they would not compile for it.

The data is `{"a", 1}`, `{"b", 2}`, `{"c", 2}`. A predicate over the parts that tests for the value 2 makes `Find` return the whole pair `("b", 2)`, `FindIndex` return 1 and `FindLastIndex` return 2. `FindOnlyOne` meets a second match and returns a default pair, an empty string with 0. When it looks for the key `"c"` instead, it returns `("c", 2)`. Today no check fixes any of these results, although the helpers already give them.

Two more points are worth pinning down. `Find` with a predicate over the whole pair must give the same `("b", 2)`, so that neither calling form displaces the other. `TryGetValue` must store the pair on success and reset it to the default when no value is above 2. The only other need is `<utility>` for `std::pair`, and the helpers themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
     EXPECT_EQ(Utils::FindLastIndex(sequence, [](const std::string&) { return false; }), -1);
 }
 
+// A callback may take a pair or its two parts; either way the answer is the whole pair. The value 2
+// stands twice, which separates the first match, the last one and the only one.
+TEST(UtilsQueries, SearchesTakeACallbackOverPairParts) {
+    using Pair = std::pair<std::string, int>;
+    const std::vector<Pair> pairs = {{"a", 1}, {"b", 2}, {"c", 2}};
+    const auto isTwo = [](const std::string&, int value) { return value == 2; };
+    EXPECT_EQ(Utils::Find(pairs, isTwo), Pair("b", 2));
+    EXPECT_EQ(Utils::Find(pairs, [](const Pair& p) { return p.second == 2; }), Pair("b", 2));
+    EXPECT_EQ(Utils::FindIndex(pairs, isTwo), 1);
+    EXPECT_EQ(Utils::FindLastIndex(pairs, isTwo), 2);
+    EXPECT_EQ(Utils::FindOnlyOne(pairs, isTwo), Pair());
+    EXPECT_EQ(Utils::FindOnlyOne(pairs, [](const std::string& key, int) { return key == "c"; }), Pair("c", 2));
+    Pair found;
+    EXPECT_TRUE(Utils::TryGetValue(pairs, isTwo, found));
+    EXPECT_EQ(found, Pair("b", 2));
+    EXPECT_FALSE(Utils::TryGetValue(
+        pairs, [](const std::string&, int value) { return value > 2; }, found));
+    EXPECT_EQ(found, Pair());
+}
+
 // Two matches count as a failure just like none, so the default 0 comes back although a 2 was
 // found.
 TEST(UtilsQueries, FindOnlyOneStopsAtTheSecondMatch) {
